The playback bench can print a figure for work that never happened. If the practice player fails to load its song or to start playing, the bench still times the render of silence and prints an excellent real-time factor, then carries on as if all were well. The ffmpeg side of the MP3 comparison has the same weakness: a failed run of the tool is timed like a good one and distorts the ratio. Make the bench say on stderr which of these measurements failed, and exit with status 1 instead of printing a figure for it.

The practice render is measured by calling `engine.play()`, waiting until `isLoading()` is false, and then pulling blocks of 512 frames out of `output->render`. Nothing between the wait and the clock asks whether the load succeeded. The loop ends for two different reasons, a finished decode or a refused one, and the code treats both as ready to play.

The engine decodes a long file on a thread of its own, and a refusal there is not thrown: it ends up in `errorMessage()`. The output in use here returns silence while it is stopped. Put together, a refused song leaves the loop rendering zeros, which costs next to nothing, and the result is divided into `kSongSeconds` as though a song had been played.

An example shows how misleading that is. Take a 240-second song whose background decode is refused, and say that the silent loop takes 0.01 s. The present lines compute 240 / 0.01 and report 24000x real time, against a printed target of at least 100x at pitch 0. The worst possible outcome looks like the best one. With the new check, the same run prints the refusal text and returns no factors, and the program exits with 1.

The decode comparison has a similar hole. `bestOf` times whatever callable it gets and ignores how it went. The lambda for the tool calls `ffmpeg(...)`, which returns a bool, and drops that bool. Because `bestOf` keeps the shortest time, a single early failure among several runs also wins over the good runs.

With numbers: suppose our decode takes 0.3 s and the tool exits with an error after 0.02 s. The present lines print a ratio of 15.00 beside a target of 1.2, which reads as a severe slowdown in our decoder when the other side simply did not run. After the change `bestOf` gives no time for the tool, and the program names the tool as the side that failed.

I represent a failed measurement as an empty `std::optional`. The alternative that the code suggests is a zero in `Factors`, whose members already default to 0, but a zero would still reach `printf` unless each caller remembered to compare it. An optional makes the caller deal with the absence before it can read a number. Throwing an exception would work as well, but `main` already reports its failures with a message on stderr and `return 1`, so I follow that style.

The first check in `renderFactor` sits right after the wait for loading and before the clock starts. It fails when `errorMessage()` is not empty or when `isPlaying()` is false. I test both because the message is the documented sign of a refused load, while the playing state covers a start that did not happen and left no text. `isPlaying()` also counts a start still waiting for the decode, but at this point the decode is over, so a true value should mean real playback.

That check alone trusts the player's own account, so I add a second one on the sound itself. For each block the loop looks at the first sample and counts the block when that sample is not zero. A render in which fewer than nine tenths of the blocks sound is refused. This would catch a player that claims to play but delivers nothing, as well as a song that breaks off long before its end.

The threshold has to tolerate chance. The first sample of a block belongs to the left channel, and the test song is a chord with a little noise there, so an exact zero should be rare but is possible. Requiring every block to sound would make the bench fail now and then for no reason. For a 2-second song at 44,100 Hz there are 88,200 frames, hence 173 blocks, and at least 156 of them must sound. Seventeen accidental zeros are allowed, which is far more than I expect.

The cost of the second check matters, since it runs inside the timed loop. One comparison and two additions for every 512 rendered frames should be lost in the measurement. Scanning whole blocks for a peak would be a more thorough test, but it would add work in proportion to the audio and could show up in the pitch 0 figure, which is the cheap render. I also read both clocks before evaluating the count, so the verdict itself is not timed.

In `main` the pitch 0 render is checked before the shifted one begins, so a broken player is reported once rather than twice. The names `plain` and `shifted` remain plain `Factors`, which lets the lines that print them stay as they are. The mode that runs a single side uses the same rule. There `libraryFactor` still returns `Factors`, which converts to the optional in the conditional expression. That function has no player that could refuse quietly, and opening a bad file is documented to throw.

For the MP3, the existing test for an empty decode moves into the timed callable, where `decoded.length() > 0` becomes its result. The message stays the same, "the MP3 did not decode", but it now comes before the tool is started, so no time is spent on a comparison that cannot be made. The tool gets a message of its own, because the remedy is different. On a good run both optionals hold a value and the printed line has the same text and the same arithmetic.

The bench programs are also started by the tests in a quick mode, which is meant to exit non-zero on any failure. That is where the silent success hurts most, because nobody reads the figures of a quick run and the exit status is the whole result. With these checks a player that no longer loads or plays its song makes that run fail.

A test should pin down two things. A normal quick run must still exit with 0, which shows that the sounding threshold accepts the genuine signal at pitch 0 and at +3. A run in which the tool succeeds in making the song but fails when decoding the MP3 to null must exit with 1, name the tool on stderr and print no ratio; a small stand-in for `ffmpeg` on the path could arrange that. The player's refusal is harder to provoke from outside, so I would check it by hand with a deliberately broken song file.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brisola;
@@ -60,7 +62,9 @@
     double cpu = 0;
 };
 
-Factors renderFactor(const QString &path, float pitch)
+// The practice player's render of the whole song. None, with the reason on stderr, when the player
+// did not play it: silence renders fast, and its figure would pass for an excellent one.
+std::optional<Factors> renderFactor(const QString &path, float pitch)
 {
     auto manual = std::make_unique<ManualOutput>(kRate);
     ManualOutput *output = manual.get();
@@ -73,15 +77,37 @@
     engine.play();
     while (engine.isLoading()) // a long song decodes on a thread of its own
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A refusal by the decoding thread is not thrown, it is the player's error message.
+    const QString refusal = engine.errorMessage();
+    if (!refusal.isEmpty() || !engine.isPlaying()) {
+        std::fprintf(stderr, "playback_bench: the practice render at pitch %+g did not start: %s\n",
+                     double(pitch), refusal.isEmpty() ? "nothing is playing" : qPrintable(refusal));
+        return std::nullopt;
+    }
     std::vector<float> buffer(512 * 2);
     const auto frames = int64_t(kSongSeconds * kRate);
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuSeconds();
-    for (int64_t done = 0; done < frames; done += 512)
+    // One sample of each block tells sound from silence without weighing on the figures.
+    int64_t blocks = 0;
+    int64_t sounding = 0;
+    for (int64_t done = 0; done < frames; done += 512) {
         output->render(buffer.data(), 512);
+        ++blocks;
+        sounding += buffer[0] != 0.0f ? 1 : 0;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return {kSongSeconds / seconds, kSongSeconds / (threadCpuSeconds() - cpuStart)};
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    // The song sounds from end to end; a sample of it may still be zero by chance.
+    if (sounding * 10 < blocks * 9) {
+        std::fprintf(stderr,
+                     "playback_bench: the practice render at pitch %+g was silent in %lld of %lld blocks\n",
+                     double(pitch), static_cast<long long>(blocks - sounding),
+                     static_cast<long long>(blocks));
+        return std::nullopt;
+    }
+    return Factors{kSongSeconds / seconds, kSongSeconds / cpuSeconds};
 }
 
 // The stretcher by itself on the same decoded song and settings as the practice player, fed and
@@ -126,13 +152,16 @@
     return {song / seconds, song / (threadCpuSeconds() - cpuStart)};
 }
 
-template <typename F> double bestOf(int runs, F &&f)
+// The shortest of the runs in seconds. None as soon as f returns false: a run that gave up early
+// would win over the good ones.
+template <typename F> std::optional<double> bestOf(int runs, F &&f)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        f();
+        if (!f())
+            return std::nullopt;
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -165,14 +194,23 @@
         return 1;
     }
     if (!only.isEmpty()) {
-        const Factors factors = only == "render" ? renderFactor(wav, 3) : libraryFactor(wav, 3);
-        std::printf("%s at +3: %.1fx real time, %.1fx by processor time\n", qPrintable(only), factors.wall,
-                    factors.cpu);
+        const std::optional<Factors> factors =
+            only == "render" ? renderFactor(wav, 3) : libraryFactor(wav, 3);
+        if (!factors)
+            return 1;
+        std::printf("%s at +3: %.1fx real time, %.1fx by processor time\n", qPrintable(only), factors->wall,
+                    factors->cpu);
         return 0;
     }
 
-    const Factors plain = renderFactor(wav, 0);
-    const Factors shifted = renderFactor(wav, 3);
+    const std::optional<Factors> plainRender = renderFactor(wav, 0);
+    if (!plainRender)
+        return 1;
+    const std::optional<Factors> shiftedRender = renderFactor(wav, 3);
+    if (!shiftedRender)
+        return 1;
+    const Factors plain = *plainRender;
+    const Factors shifted = *shiftedRender;
     std::printf("practice render, pitch 0:   %7.1fx real time, %7.1fx by processor time (target >= 100x)\n",
                 plain.wall, plain.cpu);
     std::printf(
@@ -186,15 +224,23 @@
 
     AudioFile decoded;
     const int runs = bench::sized(3, 1);
-    const double ours = bestOf(runs, [&] { decoded = AudioFile::open(mp3); });
-    const double tool = bestOf(runs, [&] { ffmpeg({"-i", mp3, "-f", "null", "-"}); });
-    if (decoded.length() == 0) {
+    const std::optional<double> ours = bestOf(runs, [&] {
+        decoded = AudioFile::open(mp3);
+        return decoded.length() > 0;
+    });
+    if (!ours) {
         std::fprintf(stderr, "playback_bench: the MP3 did not decode\n");
         return 1;
     }
+    const std::optional<double> tool =
+        bestOf(runs, [&] { return ffmpeg({"-i", mp3, "-f", "null", "-"}); });
+    if (!tool) {
+        std::fprintf(stderr, "playback_bench: the ffmpeg command-line tool did not decode the MP3\n");
+        return 1;
+    }
     std::printf(
-        "decode 4-minute MP3:        %7.3f s, ffmpeg tool to null %.3f s, ratio %.2f (target <= 1.2)\n", ours,
-        tool, ours / tool);
+        "decode 4-minute MP3:        %7.3f s, ffmpeg tool to null %.3f s, ratio %.2f (target <= 1.2)\n",
+        *ours, *tool, *ours / *tool);
 
     const double minutes = decoded.duration() / 60;
     const double bytes = double(decoded.pcm()->samples.size() * sizeof(float));
